After Hyphenate answers anything but LINGU_HYPHENATE_FOUND, the hyphenation request can still hold results of an earlier word. A word that is turned away before the engine is asked keeps the old break positions, and a word the engine does not hyphenate keeps the old mark for an alternative spelling. Whoever reads the request then sees a break that belongs to other text. Rework Hyphenate so that the positions and the alternative mark always describe the word just given, with none set when nothing was found. Its answers and the retry without user dictionaries must stay as they are.

Hyphenate reports in two ways. It returns one of three answers, and it leaves details in aHyphenation: nPosition, nAlternativePosition and the HYPHENATION_ALTERNATIVE bit in nFlags. The request outlives the call, so these fields are only useful if a reader can tell which word they belong to. At present that is not guaranteed, because the word is replaced at the very start while the results are reset much later or not at all.

The first gap is in the early returns. Hyphenate stores the new word in r.aWord and then leaves with LINGU_HYPHENATE_NOTHING if ActivateLanguage fails. It leaves with the same answer when the word is shorter than the two minimums together. Both positions are set to -1 only after these checks, just before the engine is prepared. After an early return the request therefore pairs the new word with the positions of the previous one.

Take a request whose last word was found with nPosition 3, and then pass "tea" with a trailing minimum of 0. With nLeadingMin at 2 and nConfiguredTrailingMin at 2, the length check compares 3 with 4 and returns LINGU_HYPHENATE_NOTHING. The request now says that "tea" breaks after character 3, although its characters are numbered 0 to 2. Under the new lines the same call gives the same answer, but nPosition and nAlternativePosition are both -1.

The second gap is the alternative mark. HYPHENATION_ALTERNATIVE is set or cleared only inside the branch for LINGU_RESULT_HYPHENATED. Suppose one word has an alternative hyphenation and the engine then answers the next word with some other result. The positions are -1 by then, but the bit 0x02 is still set in nFlags, so the request claims an alternative spelling for a word that has no hyphenation at all. With the new lines the bit is gone before the engine is called, and it comes back only if this word earns it.

Both gaps have the same cause: the reset is spread over the function and depends on the path taken. I could add a reset in front of each early return and another behind the engine call, but that repeats the pattern that went wrong, and a further early return would open the gap again. One reset directly after the word is stored covers every path. I put it in ClearHyphenationResult, which touches the two positions and the one flag and leaves the limits and the other flags alone.

Once the reset stands at the start, the branch that reads the engine's answer becomes simpler. It no longer needs an else part to clear the mark, because the mark is already clear. I move the reading into ReadHyphenation, which takes the block and the request. It works out the start from the length of the HYPHENATED_WORD text, fills nPosition, and goes on to the alternative only if the block reports one.

The two calls to LastHyphenPosition differ only in the mask offset and the length of the text. The ordinary break uses LanguageBlock::MASK and the length of the request's word, while the alternative uses ALTERNATIVE_MASK and the length of the ALTERNATIVE text. A small lambda holds what they share: the start, both minimums and the rule that the second mask word lies 4 bytes behind the first. Since LastHyphenPosition is public and static, code outside the class can call it.

The test for the alternative bit in HYPHEN_FLAGS is also written twice today, once in the FoundNothing lambda and once when the result is read. HasAlternative becomes the single place for it. HasBreak then replaces FoundNothing with the sense turned round: either mask word is nonzero, or there is an alternative. The condition for the retry uses its negation, so the word is tried again without the dictionary list in exactly the cases where it is tried again now.

I keep these helpers as free functions in the unnamed namespace rather than as private methods. Private methods would need declarations in the class, and nothing here needs private state: the block and the request are passed in, and both types have public access to what is read. This also keeps the interface that callers compile against as it is.

HYPHENATION_ASKED needs care, because it behaves differently from the result fields. It is an input, and it is meant to serve one call that gets as far as the engine. I read it into bAsked and clear it after the length check, where the initial answer is chosen today. A word that is too short therefore still leaves the flag set for the next word, as it does now. Putting it into the common reset would change which later call answers LINGU_HYPHENATE_NOT_FOUND, and that is not wanted.

With the flag kept in bAsked, the end of the function can return directly. Any result other than LINGU_RESULT_HYPHENATED gives LINGU_HYPHENATE_NOT_FOUND when a hyphenation was asked for and LINGU_HYPHENATE_NOTHING otherwise. A missing engine takes the same way, provided that CallEngine reports it as an error, which the comment at the call says. The variable nAnswer is then no longer needed, and neither is nLength, whose only remaining use would be the length check.

One case stays deliberately unchanged. If the engine reports a hyphenation but no marked position lies within the minimums, LastHyphenPosition can give -1, and Hyphenate still answers LINGU_HYPHENATE_FOUND. It may be worth asking whether that answer is right, but callers get it today, and changing it is a separate decision. The -1 does belong to the current word, so it does not conflict with the goal here.

The callers I know of do not depend on the old leftovers. The line-wrapping job gives up as soon as the answer is not LINGU_HYPHENATE_FOUND, and the benchmark only counts found words. The difference is noticeable only to code that looks at the request after another answer, and such code now finds -1 and a clear mark instead of data from earlier text.

A test should use two words in a row on one service, since a single call cannot show the problem. The first sequence is a word with a break followed by "tea", checking for LINGU_HYPHENATE_NOTHING and both positions at -1. The second is a word with an alternative followed by one the engine does not hyphenate, checking that HYPHENATION_ALTERNATIVE is clear. A third should set HYPHENATION_ASKED, pass a word that is too short, and check that the flag is still set and that the next unhyphenated word gets LINGU_HYPHENATE_NOT_FOUND. It is also worth checking that an empty mask still leads to a second engine call when the dictionary list has an entry.

@@ -4,7 +4,8 @@
  * request writes its operation into the block, CallEngine hands the block over and stores the
  * result, and the answer is read from the same block. A language must therefore be activated
  * before its block can be used. CollectSuggestions calls no check itself and reads what the last
- * one left.
+ * one left. The positions and the alternative flag in the hyphenation request belong to the word
+ * given last, whatever Hyphenate answered for it.
  */
 #include "services/lingu/linguservice.h"
 
@@ -33,6 +34,46 @@
   // value.
   const auto n = static_cast<uint8_t>(c);
   return n >= 127 && n <= 159;
+}
+
+// Forgets what an earlier word left in the request. The limits and the other flags are the
+// caller's and stay.
+void ClearHyphenationResult(HyphenationRequest& rRequest) {
+  rRequest.nPosition = -1;
+  rRequest.nAlternativePosition = -1;
+  rRequest.nFlags &= static_cast<uint8_t>(~HYPHENATION_ALTERNATIVE);
+}
+
+bool HasAlternative(const LanguageBlock& rBlock) {
+  const uint8_t nHyphenFlags = rBlock.GetByte(LanguageBlock::HYPHEN_FLAGS);
+  return (nHyphenFlags & LanguageBlock::HYPHEN_ALTERNATIVE) != 0;
+}
+
+// An alternative hyphenation counts as a find even when both mask words are zero.
+bool HasBreak(const LanguageBlock& rBlock) {
+  return rBlock.GetU32(LanguageBlock::MASK) != 0 ||
+         rBlock.GetU32(LanguageBlock::MASK + 4) != 0 || HasAlternative(rBlock);
+}
+
+// Takes the engine's hyphenation of the request's word over into the request, within the limits
+// set there. The request must have been cleared: without an alternative its fields are not
+// touched.
+void ReadHyphenation(const LanguageBlock& rBlock, HyphenationRequest& rRequest) {
+  const uint16_t nStart =
+      rBlock.GetText(LanguageBlock::HYPHENATED_WORD, LanguageBlock::HYPHENATED_WORD_WIDTH).Len();
+  // Each mask is two 32-bit words, the second 4 bytes behind the first.
+  const auto LastBreak = [&rBlock, &rRequest, nStart](uint16_t nMask, uint16_t nLength) {
+    return LinguService::LastHyphenPosition(
+        rBlock.GetU32(nMask), rBlock.GetU32(static_cast<uint16_t>(nMask + 4)), nStart, nLength,
+        rRequest.nLeadingMin, rRequest.nTrailingMin);
+  };
+  rRequest.nPosition = LastBreak(LanguageBlock::MASK, rRequest.aWord.Len());
+  if (!HasAlternative(rBlock)) return;
+  // The alternative spelling may differ in length from the word.
+  const uint16_t nAlternativeLength =
+      rBlock.GetText(LanguageBlock::ALTERNATIVE, LanguageBlock::ALTERNATIVE_WIDTH).Len();
+  rRequest.nFlags |= HYPHENATION_ALTERNATIVE;
+  rRequest.nAlternativePosition = LastBreak(LanguageBlock::ALTERNATIVE_MASK, nAlternativeLength);
 }
 
 }  // namespace
@@ -211,6 +252,9 @@
 uint16_t LinguService::Hyphenate(const String& rWord, uint16_t nTrailingMin) {
   HyphenationRequest& r = aHyphenation;
   r.aWord = rWord.Copy(0, kMaxWord);
+  // Cleared together with the change of word, so that no return below leaves the positions of an
+  // earlier word beside this one.
+  ClearHyphenationResult(r);
   if (!ActivateLanguage(nCurrentLanguage)) return LINGU_HYPHENATE_NOTHING;
   LanguageBlock* pBlock = GetCurrentBlock();
   if (pBlock == nullptr || pBlock->GetU16(LanguageBlock::HYPHENATION_ALLOWED) == 0)
@@ -219,17 +263,15 @@
   // trailing one is worked out anew for each word.
   r.nLeadingMin = std::max<uint16_t>(r.nLeadingMin, 2);
   r.nTrailingMin = std::max(r.nConfiguredTrailingMin, nTrailingMin);
-  const uint16_t nLength = r.aWord.Len();
   // With minimums of 2 and 3, a word under five characters has no place for a break, and the
   // engine is not asked.
-  if (nLength < r.nLeadingMin + r.nTrailingMin) return LINGU_HYPHENATE_NOTHING;
+  if (r.aWord.Len() < r.nLeadingMin + r.nTrailingMin) return LINGU_HYPHENATE_NOTHING;
 
   pBlock->SetU16(LanguageBlock::OPERATION, LanguageBlock::OP_HYPHENATE);
   pBlock->SetU16(LanguageBlock::HYPHENATION_ALLOWED, 1);
-  r.nPosition = -1;
-  r.nAlternativePosition = -1;
-  uint16_t nAnswer =
-      (r.nFlags & HYPHENATION_ASKED) != 0 ? LINGU_HYPHENATE_NOT_FOUND : LINGU_HYPHENATE_NOTHING;
+  // The asking flag serves one call that gets this far; it must be set again for the next.
+  const bool bAsked = (r.nFlags & HYPHENATION_ASKED) != 0;
+  r.nFlags &= static_cast<uint8_t>(~HYPHENATION_ASKED);
   LinguEngine* pEngine = aShared.GetEngine();
   // Without an engine the empty word only fills the argument, as CallEngine then answers with an
   // error.
@@ -237,44 +279,20 @@
       pEngine == nullptr ? "" : pEngine->ConvertWordChars(r.aWord.GetStr(), LINGU_TO_ENGINE);
   const auto nFirst = reinterpret_cast<intptr_t>(pWord);
   uint16_t nResult = CallEngine(nFirst, *pBlock);
-  // An alternative hyphenation counts as a find even when both mask words are zero.
-  const auto FoundNothing = [pBlock] {
-    return pBlock->GetU32(LanguageBlock::MASK) == 0 &&
-           pBlock->GetU32(LanguageBlock::MASK + 4) == 0 &&
-           (pBlock->GetByte(LanguageBlock::HYPHEN_FLAGS) & LanguageBlock::HYPHEN_ALTERNATIVE) == 0;
-  };
   // Without a break the word is tried once more on the engine's own data alone.
   EngineDictionaryList& rList = aShared.GetDictionaryList();
-  if (nResult != LINGU_RESULT_ERROR && FoundNothing() && rList.GetEntry(0) != nullptr) {
+  if (nResult != LINGU_RESULT_ERROR && !HasBreak(*pBlock) && rList.GetEntry(0) != nullptr) {
     rList.Hide();
     nResult = CallEngine(nFirst, *pBlock);
     // The list is shared by later calls, so it must be shown again whatever the second call
     // answered.
     rList.Show();
   }
-  if (nResult == LINGU_RESULT_HYPHENATED) {
-    nAnswer = LINGU_HYPHENATE_FOUND;
-    const uint16_t nStart =
-        pBlock->GetText(LanguageBlock::HYPHENATED_WORD, LanguageBlock::HYPHENATED_WORD_WIDTH).Len();
-    r.nPosition = LastHyphenPosition(pBlock->GetU32(LanguageBlock::MASK),
-                                     pBlock->GetU32(LanguageBlock::MASK + 4), nStart, nLength,
-                                     r.nLeadingMin, r.nTrailingMin);
-    if ((pBlock->GetByte(LanguageBlock::HYPHEN_FLAGS) & LanguageBlock::HYPHEN_ALTERNATIVE) != 0) {
-      r.nFlags |= HYPHENATION_ALTERNATIVE;
-      const uint16_t nAlternativeLength =
-          pBlock->GetText(LanguageBlock::ALTERNATIVE, LanguageBlock::ALTERNATIVE_WIDTH).Len();
-      r.nAlternativePosition =
-          LastHyphenPosition(pBlock->GetU32(LanguageBlock::ALTERNATIVE_MASK),
-                             pBlock->GetU32(LanguageBlock::ALTERNATIVE_MASK + 4), nStart,
-                             nAlternativeLength, r.nLeadingMin, r.nTrailingMin);
-    } else {
-      // Clears what an earlier word may have left in the request.
-      r.nFlags &= static_cast<uint8_t>(~HYPHENATION_ALTERNATIVE);
-    }
-  }
-  // The asking flag serves one call that gets this far; it must be set again for the next.
-  r.nFlags &= static_cast<uint8_t>(~HYPHENATION_ASKED);
-  return nAnswer;
+  if (nResult != LINGU_RESULT_HYPHENATED)
+    return bAsked ? LINGU_HYPHENATE_NOT_FOUND : LINGU_HYPHENATE_NOTHING;
+  // The answer stays "found" even when no position lies within the limits; nPosition is then -1.
+  ReadHyphenation(*pBlock, r);
+  return LINGU_HYPHENATE_FOUND;
 }
 
 // "{[word]}" gives "word", with "{[" and "]}" taken off. Characters cut beyond the 63rd go to
